The tests for the user's status and the schedule list leave wrong behaviour room to pass. The status read is not checked on a stopped user asked about the synchronised status, nor on a missing row asked about the inactive status. The write test guesses its neighbour's id and looks only at the row added earlier. It also does not check that updating a missing user leaves no row behind. Emptying the schedule list and reusing an id is untested. Please cover these cases, with the existing checks kept, because the fault rule depends on the exact status of the right user.

The status tests make the right calls, but the combinations they choose are too kind to a faulty implementation. The read test asks a stopped row about `kStatusStopped`, and a synchronised row about both `kStatusStopped` and `kStatusSynchronised`. The values are 21 for stopped and 20 for synchronised, so these are the pairs 21 against 21, 20 against 21 and 20 against 20. The expected answers are true, false and true.

A `hasStatus` that compared with "at least" instead of "equal" would give exactly those three answers. That mistake is easy to make here, because 20 is documented as the status from which users take part in synchronisation. The missing pair is a row with 21 asked about 20. An "at least" comparison answers true, while the contract, whether the row has that status, requires false. Asking `userOf(stopped)` about `kStatusSynchronised` closes that hole with one expectation.

The missing row has a similar blind spot. A query that finds nothing returns an entity whose numbers are all 0, and `kStatusInactive` is also 0. Today the absent id `running + 5` is only asked about `kStatusStopped`, so a version that logged the error but then went on to compare would evaluate 0 against 21 and still answer false. Asked about `kStatusInactive`, the same version would compare 0 with 0 and answer true. `hasStatus` promises false without a row, whatever status is asked for, so the second question is a fair one. I leave the expectation on the error line as it is, since it still finds its text when two reads of the same absent id have written it.

The write test has a different weakness. It discards the id that `addUsersRow` returns for the first row and then calculates `usersId - 1`, with a comment admitting that this is an assumption. The helper already returns the real id, so keeping it is simpler and removes the guess. If ids ever advanced by something other than one, the present check would look at the wrong row and fail for a reason unrelated to `updateStatus`.

The check also looks in one direction only. Suppose the rows have the ids 7, 8 and 9, and 8 is the one updated. A faulty write that reached every id from 8 upwards would leave 7 at 20 and set 9 to 21. The present test has no row after the updated one, so it would pass. With a row on each side, the expectation that `after` still has `kStatusSynchronised` fails in that situation. I also ask `hasStatus` about the updated user, because the fault rule uses both calls, and so far the test only confirms the write through `usersStatus`.

For the update of an absent user, the false result and the log line are already expected, but neither shows that the table was left alone. An implementation that reported the failure and nevertheless stored a row would pass. Reading the same id afterwards through `hasStatus` with `kStatusStopped` has to give false, which rules that out. I use `hasStatus` and not `usersStatus` for this, because its answer for a missing row is defined, whereas what the fixture returns there would still have to be checked. A last look at `after` confirms that the failed update did not land on the nearby row either. The offset of five stays, so this test still relies on ids growing in small steps when it picks an absent one.

In the schedule list, `add` uses the map's `insert`, so the first schedule of an id wins. The direct consequence for `clear` is not tested: once the list is empty, the id must be free again. With "first" added under "10", then `clear`, then "second" under "10", the map should hold one entry whose detail is "second". If `clear` did nothing, the later schedule would be dropped and the entry would still say "first". I expect the empty map as well, so that a failure points at the step that went wrong.

That case needs several schedules with an id and a detail, and the existing test builds them with a loop plus a separate block. Copying that again would hide the intent, so I prefer a small builder next to `userOf` and let both schedule tests use it. The existing expectations on the size, on the detail of "10" and on "10" sorting before "9" stay unchanged. The schedule with id "9" now has a detail of its own, which none of those expectations reads.

I considered a separate test for each status pair, but each would need its own `ApiTestHome` and the same rows again. Extending the two existing tests keeps the new questions beside the rows they concern. The program needs no change, since the added expectations follow from what `hasStatus`, `updateStatus`, `add` and `clear` already promise.

@@ -26,6 +26,14 @@
                          "] ユーザアカウントの取得が失敗しました");
 }
 
+// A schedule with only id and detail set: the list goes by the id, the tests tell by the detail.
+Orvy::Entity::CybozuSchedulePtr scheduleOf(const std::string& id, const std::string& detail) {
+    auto schedule = boost::make_shared<Orvy::Entity::CybozuSchedule>();
+    schedule->id = id;
+    schedule->detail = detail;
+    return schedule;
+}
+
 }  // namespace
 
 TEST(DnNUserStatus, TheStatusIsReadFromTheUsersOwnRowAndAMissingRowIsAnError) {
@@ -37,28 +45,36 @@
     EXPECT_TRUE(userOf(stopped).hasStatus(Users::kStatusStopped));
     EXPECT_FALSE(userOf(running).hasStatus(Users::kStatusStopped));
     EXPECT_TRUE(userOf(running).hasStatus(Users::kStatusSynchronised));
+    // The very status counts: a higher one does not include those below it.
+    EXPECT_FALSE(userOf(stopped).hasStatus(Users::kStatusSynchronised));
     EXPECT_EQ(std::string::npos, home.log().find("USERSID["));  // a found row writes nothing
 
     // A missing row answers false rather than throwing, and leaves the error line in the log.
     EXPECT_FALSE(userOf(running + 5).hasStatus(Users::kStatusStopped));
+    // The entity of a row not found has status 0, which must not pass for an inactive user.
+    EXPECT_FALSE(userOf(running + 5).hasStatus(Users::kStatusInactive));
     EXPECT_NE(std::string::npos, home.log().find(missingRowLine(running + 5)));
 }
 
 TEST(DnNUserStatus, TheStatusIsWrittenIntoTheUsersOwnRowOnlyAndAMissingRowIsAnError) {
     apitest::ApiTestHome home;
-    apitest::addUsersRow(Users::kStatusSynchronised, 12);
+    // The updated row is added between two others, so a write that reaches too far shows on either side.
+    const int before = apitest::addUsersRow(Users::kStatusSynchronised, 12);
     const int usersId = apitest::addUsersRow(Users::kStatusSynchronised, 13);
-    // The row added just before, taken to have the id one less.
-    const int other = usersId - 1;
+    const int after = apitest::addUsersRow(Users::kStatusSynchronised, 14);
     EXPECT_TRUE(userOf(usersId).updateStatus(Users::kStatusStopped));
     EXPECT_EQ(Users::kStatusStopped, apitest::usersStatus(usersId));
-    EXPECT_EQ(Users::kStatusSynchronised, apitest::usersStatus(other));
+    EXPECT_TRUE(userOf(usersId).hasStatus(Users::kStatusStopped));  // the read sees the write
+    EXPECT_EQ(Users::kStatusSynchronised, apitest::usersStatus(before));
+    EXPECT_EQ(Users::kStatusSynchronised, apitest::usersStatus(after));
     EXPECT_NE(std::string::npos, home.log().find(apitest::sjis("[T][vesk_dn.exe] - USERSID[" + std::to_string(usersId) +
                                                                "] DB の users の status を更新")));
 
     // Updating a missing row returns false, logs the error and leaves the earlier update in place.
     EXPECT_FALSE(userOf(usersId + 5).updateStatus(Users::kStatusStopped));
     EXPECT_NE(std::string::npos, home.log().find(missingRowLine(usersId + 5)));
+    EXPECT_FALSE(userOf(usersId + 5).hasStatus(Users::kStatusStopped));  // no row was made for it
+    EXPECT_EQ(Users::kStatusSynchronised, apitest::usersStatus(after));
     EXPECT_EQ(Users::kStatusStopped, apitest::usersStatus(usersId));
 }
 
@@ -66,16 +82,21 @@
 // compared byte by byte.
 TEST(CybozuSchedules, FirstScheduleOfAnIdStays) {
     Orvy::Entity::CybozuSchedules list;
-    for (const char* detail : {"first", "second"}) {
-        auto schedule = boost::make_shared<Orvy::Entity::CybozuSchedule>();
-        schedule->id = "10";
-        schedule->detail = detail;
-        list.add(schedule);
-    }
-    auto other = boost::make_shared<Orvy::Entity::CybozuSchedule>();
-    other->id = "9";
-    list.add(other);
+    list.add(scheduleOf("10", "first"));
+    list.add(scheduleOf("10", "second"));
+    list.add(scheduleOf("9", "other"));
     ASSERT_EQ(2u, list.scheduleMap.size());
     EXPECT_EQ("first", list.scheduleMap["10"]->detail);
     EXPECT_EQ("10", list.scheduleMap.begin()->first);  // byte order of the id texts: "10" before "9"
 }
+
+// clear frees the ids too: one the list held before is taken again, with its new schedule.
+TEST(CybozuSchedules, AClearedListTakesAnIdAgain) {
+    Orvy::Entity::CybozuSchedules list;
+    list.add(scheduleOf("10", "first"));
+    list.clear();
+    EXPECT_TRUE(list.scheduleMap.empty());
+    list.add(scheduleOf("10", "second"));
+    ASSERT_EQ(1u, list.scheduleMap.size());
+    EXPECT_EQ("second", list.scheduleMap["10"]->detail);
+}
